The renderer benchmark is only fair if quelm and ncurses are measured under the same rules, but those rules are written out separately for each side: where the timing starts and stops, when the pipe is emptied, and which pass supplies the byte count. The colour pair numbering and the names of the two sides in the results are repeated as well. A correction made in one place could miss the other and skew the comparison without any sign. State each of these once, for both sides. The figures, units, labels and order of the results must stay as they are.

This benchmark compares two sides, and its value rests on both being treated alike. At present QuelmPasses and NcursesPasses each carry their own measuring loop. Both run kPasses times over the session, force a full repaint at the start of each pass, read ThreadSeconds around the work, drain the pipe after the page, and take pass.bytes when p is 0. Nothing ties the two loops together except that somebody wrote them to match.

The risk is drift. If the drain moves inside the timed stretch on one side, or one side takes its bytes from a different pass, the program still compiles and still prints a plausible table. The numbers would simply stop being comparable. I want the rules of measurement in one function, so that a change to them reaches both sides.

The loops differ in three places. Forcing a repaint is renderer.Invalidate() for us and clearok(curscr, TRUE) for ncurses. The untimed work before a page is nothing for us, while for ncurses it is copying the cells into stdscr, moving the cursor and calling wnoutrefresh. The timed work is Render plus Flush on our side and doupdate on the other. MeasurePasses therefore takes these three as callables and owns everything else.

I considered a class per side, with its setup in a constructor and its teardown in a destructor. That would work, but it would move all of the ncurses setup, which is not duplicated anywhere. Lambdas passed from the two existing functions leave setup and teardown where they are: endwin, delscreen and the closing of the files still follow the measurement in the same order.

MeasurePasses is a template over the callables rather than a function taking std::function. The harness does use std::function for whole sides, where the cost of a call is irrelevant. Here the call to show sits between two clock readings, so I would rather not put an indirect call into a per-page figure reported in microseconds. With a template the compiler can inline the lambda.

For the same reason I bind SessionPages() to a reference before the measurement begins on our side. The timed lambda then only indexes that vector. The present range loop has the page reference ready before the clock starts, so the new form adds an address computation to the timed stretch, which is negligible next to rendering a page. The callables take an index because ncurses needs it to find both its prepared cells and the text page that holds the cursor.

Byte counting also gets simpler. Today TerminalPipe keeps a running public total, the ncurses side drains and then resets it to zero by hand after its setup, and both sides copy the total at the end of the first pass. If Drain returns the number of bytes it has just removed, the public counter and the manual reset both go away. MeasurePasses drains once before the first pass, ignores that result, and then adds up what each page of pass 0 sent.

Take a session of three pages as an example, where ncurses has already sent 60 bytes of setup and the pages of the first pass produce 2100, 340 and 55 bytes. Under the present lines the setup is drained and terminal.bytes is set to 0, so the total reaches 2495 and that is copied into pass.bytes. Under the new lines the opening Drain returns 60, which is dropped, and the three later results add up to the same 2495. The remaining passes add to seconds only, as now.

The opening drain is new for our own side, which has no such step today. It is harmless there: the OutputBuffer and the Renderer have only just been constructed, so nothing has been written. The read end of the pipe is set to O_NONBLOCK, so reading it while empty returns at once with -1 and Drain returns 0. Any setup bytes that ncurses still holds in its own buffer at that moment are counted with the first page, exactly as they are today.

The second duplication is the pair number. init_pair computes 1 + fg + 16 * bg, and the cells made for ncurses repeat the same formula on the fields of the attribute byte. If the two ever disagreed, ncurses would draw the wrong colours and its byte count would describe a different page. I put the formula into PairOf, which takes a foreground and a background, and both places call it.

An attribute of 0x1E shows that the numbers do not move. Its foreground is 14 and its background is 1, so the present expression gives 1 + 14 + 16, which is 31. PairOf(14, 1) also returns 31, and the setup loop defines pair 31 when fg is 14 and bg is 1. With the blink bit set, 0x9E gives the same pair, because the background is still masked with 7 and blinking travels separately as A_BLINK. Numbering starts at 1 because pair 0 is the terminal's default pair in curses.

The third repetition is in the results. Both rows spell out false for higher_is_better and the list of side names, and the order of that list has to match the order of the values. LowerIsBetter fills those in and takes our value first and the ncurses value second. The figure texts, the units and the order of the rows stay the same, including the page count inside the bytes label, so the printed table should read as it does now.

The comment at the top of the file should also follow. It says that both sides start the session with a full repaint, whereas the loops do this at the start of every pass. Since one loop now drives both sides, the comment can say so, and a reader learns there why the comparison is even. The statement of what each side is charged for remains correct and stays.

There is no unit test for a benchmark like this, and timings are no basis for an exact check. The byte figures are the better thing to compare: for the same recorded pages and the same ncurses installation, both should be identical before and after the change. CPU time per page should stay within the usual variation between rounds. A clear shift on one side alone would suggest that work has slipped across the boundary between prepare and show.

@@ -6,8 +6,9 @@
 // window size, so it is told) and checked to be there; it is given each page
 // as its own cells (cchar_t, made beforehand) put into its window outside the
 // timing, and charged only for doupdate, which works out and writes the
-// changes, as the renderer is charged for Render and its write. Both start the
-// session with a full repaint. Both get the same pages, in which a blank
+// changes, as the renderer is charged for Render and its write. One loop drives
+// both sides, and starts each pass over the session with a full repaint. Both
+// get the same pages, in which a blank
 // cell's foreground (which shows nowhere) is set to the one before it, so that
 // neither side's bytes depend on colours that cannot be seen.
 //
@@ -75,12 +76,14 @@
     close(fds_[1]);
   }
   int write_fd() const { return fds_[1]; }
-  void Drain() {
+  // Empties the pipe and returns how many bytes were waiting in it.
+  std::size_t Drain() {
+    std::size_t bytes = 0;
     char buffer[65536];
     for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;)
       bytes += static_cast<std::size_t>(n);
-  }
-  std::size_t bytes = 0;
+    return bytes;
+  }
 
  private:
   int fds_[2];
@@ -97,28 +100,51 @@
 
 constexpr int kPasses = 4;
 
+// Shows the session kPasses times on one side, which is charged for `show` alone.
+// `repaint` makes the next page go out whole, `prepare(i)` does the untimed work
+// for page i, and `show(i)` writes that page to the terminal. The bytes are those
+// of the first pass; what the side sent while it was set up is thrown away.
+template <typename Repaint, typename Prepare, typename Show>
+Pass MeasurePasses(TerminalPipe& terminal, Repaint repaint, Prepare prepare, Show show) {
+  const std::size_t page_count = SessionPages().size();
+  terminal.Drain();
+  Pass pass;
+  for (int p = 0; p < kPasses; ++p) {
+    repaint();
+    for (std::size_t i = 0; i < page_count; ++i) {
+      prepare(i);
+      const double start = ThreadSeconds();
+      show(i);
+      pass.seconds += ThreadSeconds() - start;
+      const std::size_t sent = terminal.Drain();
+      if (p == 0) pass.bytes += sent;
+    }
+  }
+  return pass;
+}
+
 Pass QuelmPasses() {
   TerminalPipe terminal;
   OutputBuffer out(&WriteToPipe, &terminal);
   Renderer renderer(ColourMode::kSixteen);
-  Pass pass;
-  for (int p = 0; p < kPasses; ++p) {
-    renderer.Invalidate();
-    for (const TextPage& page : SessionPages()) {
-      const double start = ThreadSeconds();
-      renderer.Render(page, out);
-      out.Flush();
-      pass.seconds += ThreadSeconds() - start;
-      terminal.Drain();
-    }
-    if (p == 0) pass.bytes = terminal.bytes;
-  }
-  return pass;
+  const std::vector<TextPage>& pages = SessionPages();
+  return MeasurePasses(
+      terminal, [&] { renderer.Invalidate(); }, [](std::size_t) {},
+      [&](std::size_t i) {
+        renderer.Render(pages[i], out);
+        out.Flush();
+      });
 }
 
 // The curses colour numbers run red, green, blue from bit 0, the PC's blue, green, red.
 constexpr short kCursesFromPc[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The curses pair for a PC foreground (0-15) on a PC background (0-7); pair 0 is
+// the terminal's own, so ours start at 1.
+constexpr short PairOf(int foreground, int background) {
+  return static_cast<short>(1 + foreground + 16 * background);
+}
 
 using CursesPage = std::vector<cchar_t>;
 
@@ -132,7 +158,7 @@
         const wchar_t glyph[2] = {static_cast<wchar_t>(kCp437ToUnicode[page.CharAt(column, row)]),
                                   0};
         setcchar(&cells[row * kColumns + column], glyph, (attr & 0x80) ? A_BLINK : A_NORMAL,
-                 static_cast<short>(1 + (attr & 0x0F) + 16 * ((attr >> 4) & 7)), nullptr);
+                 PairOf(attr & 0x0F, (attr >> 4) & 7), nullptr);
       }
     }
     pages.push_back(std::move(cells));
@@ -156,34 +182,32 @@
   start_color();
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
-      init_pair(static_cast<short>(1 + fg + 16 * bg),
-                static_cast<short>(kCursesFromPc[fg & 7] + (fg & 8)), kCursesFromPc[bg]);
-    }
-  }
-  terminal.Drain();
-  terminal.bytes = 0;
-  Pass pass;
+      init_pair(PairOf(fg, bg), static_cast<short>(kCursesFromPc[fg & 7] + (fg & 8)),
+                kCursesFromPc[bg]);
+    }
+  }
   const std::vector<TextPage>& text_pages = SessionPages();
-  for (int p = 0; p < kPasses; ++p) {
-    clearok(curscr, TRUE);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      for (int row = 0; row < kRows; ++row) {
-        mvwadd_wchnstr(stdscr, row, 0, &pages[i][row * kColumns], kColumns);
-      }
-      wmove(stdscr, std::min(text_pages[i].row, kRows - 1), text_pages[i].column);
-      wnoutrefresh(stdscr);
-      const double start = ThreadSeconds();
-      doupdate();
-      pass.seconds += ThreadSeconds() - start;
-      terminal.Drain();
-    }
-    if (p == 0) pass.bytes = terminal.bytes;
-  }
+  const Pass pass = MeasurePasses(
+      terminal, [] { clearok(curscr, TRUE); },
+      [&](std::size_t i) {
+        for (int row = 0; row < kRows; ++row) {
+          mvwadd_wchnstr(stdscr, row, 0, &pages[i][row * kColumns], kColumns);
+        }
+        wmove(stdscr, std::min(text_pages[i].row, kRows - 1), text_pages[i].column);
+        wnoutrefresh(stdscr);
+      },
+      [](std::size_t) { doupdate(); });
   endwin();
   delscreen(screen);
   std::fclose(out);
   std::fclose(in);
   return pass;
+}
+
+// One figure for both sides, of which less is better.
+Row LowerIsBetter(const std::string& figure, const std::string& unit, double ours,
+                  double theirs) {
+  return {figure, unit, false, {"quelm", "ncurses"}, {ours, theirs}};
 }
 
 struct Registered {
@@ -200,17 +224,12 @@
                                     }});
                 const double pages = static_cast<double>(SessionPages().size() * kPasses);
                 return std::vector<Row>{
-                    {"renderer: CPU per page of a session",
-                     "us",
-                     false,
-                     {"quelm", "ncurses"},
-                     {ours.seconds / pages * 1e6, theirs.seconds / pages * 1e6}},
-                    {"renderer: bytes for a whole session (" +
-                         std::to_string(SessionPages().size()) + " pages)",
-                     "bytes",
-                     false,
-                     {"quelm", "ncurses"},
-                     {static_cast<double>(ours.bytes), static_cast<double>(theirs.bytes)}}};
+                    LowerIsBetter("renderer: CPU per page of a session", "us",
+                                  ours.seconds / pages * 1e6, theirs.seconds / pages * 1e6),
+                    LowerIsBetter("renderer: bytes for a whole session (" +
+                                      std::to_string(SessionPages().size()) + " pages)",
+                                  "bytes", static_cast<double>(ours.bytes),
+                                  static_cast<double>(theirs.bytes))};
               }});
   }
 } registered;
